The 8-bit watershed fuzz target spends time per input on work that checks nothing. A valid call that is too large to run still gets its source and marker images built before it is skipped. Preparing grey levels and sparse seeds does a division by a runtime value for every source byte and every marker label. The reference comparison also copies labels needlessly and compares them one by one. Please make each input cheaper, so the fuzzer gets through more calls in the same time. Image contents, skipped calls, checks and failure messages must stay exactly as they are.

A fuzz target is a hot loop in its own right: whatever `call` does around the watershed is paid on every input. I see three kinds of avoidable work here: images built for calls that are then dropped, divisions in the loops that paint the images, and copies and per-pixel reads around the reference comparison. None of them contributes to what the target checks.

The first is an ordering problem. Both `Plane` objects are constructed before `want` is computed, and only then does a valid call with `w * h > (1 << 16)` or `size > kMaxBlock` return. Neither condition needs the planes, and `expectedStatus` takes only the call, the sizes, the steps and `lb`. A `Plane` that fits allocates a block spanning the whole image, and a block also carries a `duty` entry for each byte, so this is real work thrown away.

Take an 8-bit call of 512 x 256 with tight steps, `NormInf` and flag 0x01. Its area is 131072, above the limit of 65536. Today, as long as that span is within `kMaxBlock`, the target builds two images of at least 131072 bytes each and then returns. With the status and the two size tests moved ahead of the planes, it returns before either image exists. The `fits()` tests do need the planes, so they stay after construction as a second return. The set of skipped calls is the same, because the old condition was a plain disjunction of these tests. A call that must fail still takes whatever blocks fit.

The second cost is in the branch for `c.levels` other than 0. Every source byte goes through `% (c.levels + 1) * 50`, and every marker label picks its input byte with `(i / lb * 7 + 3) % data.size()`. Neither divisor is known at compile time, so the compiler has to emit real division in both loops. The loops also run over the whole blocks, padding included, so wide steps make them longer than the ROI suggests.

For the source, the result depends only on the byte and on `levels`, and `io.pick(c.levels, 6)` keeps that field in 0..5. A table of 6 x 256 bytes therefore covers every case. I want it computed at compile time: filling 256 entries per call would cost more than it saves on a 12 x 9 image, and small images are the common case. With `levels` at 3, byte 200 becomes 0 and byte 203 becomes 150, both from the present formula and from the table.

For the markers, consecutive labels read positions 7 apart modulo the input length, so a running index is enough. It starts at `3 % n` and advances by `7 % n`. Both are below `n`, so their sum is below `2 * n` and one conditional subtraction replaces the division. With five input bytes the present formula reads positions 3, 0, 2, 4, 1 and then 3 again. The running index starts at 3, advances by 2 and gives the same sequence. A length of 1 stays at 0, and a length of 7 has an advance of 0 and stays at 3. Empty input needs care, because `% n` must not be evaluated there: both values are then 0, and the byte still comes from `i * 37 + 11`.

I considered painting only the ROI's pixels, which would save more with padded steps. I decide against it because it would change the bytes in the padding. The contract compares whole blocks, and keeping every byte identical means that existing corpus inputs still describe exactly the same calls.

The third cost concerns small valid calls, those with `w * h <= 400`. The vectors of the reference's view grow by `push_back` without a reservation. `sc.labels` is then copied into `expected`, even in the distance branch, where that copy is overwritten at once by another copy of `r.labels`. The priority flood can work on `sc.labels` directly, since nothing needs the original labels afterwards. The distance branch can mark boundaries in its own result and swap that in.

The comparison itself runs after each successful run under the contract, so at least twice per such input, and it reads every label through `labelAt`. If `expected` holds `Label` values, each ROI row can go through a single `memcmp`. The narrowing loses nothing: the references only produce 0, labels taken from the markers, or `B`, and all of them fit the label type. Both label types are unsigned integers, so equal bytes mean equal labels. I compare row by row rather than the whole block, because `markerStep` may be larger than the row and the padding is not the reference's business. The view still reads labels through `labelAt`, so that its byte-wise reads make no new alignment assumption.

The properties to pin down are equalities between old and new behaviour: the same image bytes for each `levels` value with empty, one-byte, seven-byte and longer inputs, and the same calls skipped on either side of the area limit. The existing seeds already use several `levels` values, both label widths and both flood modes, so running them exercises the new paths. The status test, its message and the label message are untouched.

@@ -6,6 +6,7 @@
 // Where the input asks, the call runs again with its buffer moved to
 // another byte, holding what the last call left: the same status and bytes.
 #include <algorithm>
+#include <array>
 
 #include "harness.h"
 #include "kbrcv.h"
@@ -52,6 +53,15 @@
 constexpr int kNorms[] = {NormInf, NormL1, NormL2, NormEikonal, 4, -1};
 constexpr int kFlags[] = {0x01, 0x41, 0x81, 0xC1, 0x02, 0x42, 0x82, 0xC2, 0x03, 0x00, 0x40, 0x106, -1, 0xC0};
 
+// The grey level a source byte becomes, by the `levels` field (0..5) and the
+// byte: `levels` steps of 50 above 0. A table, as whole blocks go through it.
+constexpr auto kGrey = [] {
+    std::array<std::array<uint8_t, 256>, 6> t{};
+    for (std::size_t levels = 0; levels < t.size(); ++levels)
+        for (std::size_t v = 0; v < 256; ++v) t[levels][v] = uint8_t(v % (levels + 1) * 50);
+    return t;
+}();
+
 // The tests' cases: each mode, norm and boundary rule, both widths, padded
 // steps, plateaus of few levels, B among the markers.
 const std::vector<Call> kSeeds = {
@@ -114,13 +124,14 @@
 
     const int srcStep = int32_t(stepFor(c.srcStepKind, c.srcStepPad, w, 1));
     const int markerStep = int32_t(stepFor(c.markerStepKind, c.markerStepPad, w * lb, lb));
+    // A call that must fail gets whatever blocks fit; a valid one is skipped
+    // where they do not, before the images are made if its sizes alone tell.
+    const StatusCode want = expectedStatus(c, w, h, srcStep, markerStep, lb);
+    if (want == StatusOk && (w * h > (1 << 16) || size > kMaxBlock)) return;
     // A 16-bit label sits on an even address.
     Plane src(w, h, 1, srcStep, {}, c.srcLead);
     Plane marker(w, h, lb, markerStep, {}, c.markerLead / lb * lb);
-    // A call that must fail gets whatever blocks fit; a valid one is skipped
-    // where they do not.
-    const StatusCode want = expectedStatus(c, w, h, srcStep, markerStep, lb);
-    if (want == StatusOk && (w * h > (1 << 16) || !src.fits() || !marker.fits() || size > kMaxBlock)) return;
+    if (want == StatusOk && (!src.fits() || !marker.fits())) return;
     Block buffer = leadBlock(std::min<int64_t>(size, kMaxBlock), c.bufferLead);
 
     src.block.fill(data);
@@ -128,11 +139,21 @@
         marker.block.fill(data, 11);
     } else {
         // Grey levels on the source, sparse seeds of few labels, now and then B.
-        for (std::size_t i = 0; i < src.block.size(); ++i) src.block.data()[i] = uint8_t(src.block.data()[i] % (c.levels + 1) * 50);
-        for (std::size_t i = 0; i + lb <= marker.block.size(); i += lb) {
-            const uint8_t d = data.empty() ? uint8_t(i * 37 + 11) : data[(i / lb * 7 + 3) % data.size()];
+        const std::array<uint8_t, 256>& grey = kGrey[std::size_t(c.levels)];
+        uint8_t* const srcBytes = src.block.data();
+        const std::size_t srcSize = src.block.size();
+        for (std::size_t i = 0; i < srcSize; ++i) srcBytes[i] = grey[srcBytes[i]];
+        // Label k takes input byte (7 k + 3) mod n, kept as a running index.
+        uint8_t* const markerBytes = marker.block.data();
+        const std::size_t markerSize = marker.block.size(), n = data.size();
+        const std::size_t advance = n == 0 ? 0 : 7 % n;
+        std::size_t at = n == 0 ? 0 : 3 % n;
+        for (std::size_t i = 0; i + lb <= markerSize; i += lb) {
+            const uint8_t d = n == 0 ? uint8_t(i * 37 + 11) : data[at];
+            at += advance;
+            if (at >= n) at -= n;
             const Label v = d % 16 == 0 ? Label(1 + d / 16 % 3) : d == 0xFF ? Label(B) : Label(0);
-            std::memcpy(marker.block.data() + i, &v, lb);
+            std::memcpy(markerBytes + i, &v, lb);
         }
     }
 
@@ -144,33 +165,37 @@
         std::memcpy(&v, marker.roi() + y * markerStep + x * lb, lb);
         return int(v);
     };
-    if (exact)
-        for (int64_t y = 0; y < h; ++y)
-            for (int64_t x = 0; x < w; ++x) {
-                sc.src.push_back(src.roi()[y * srcStep + x]);
-                sc.labels.push_back(labelAt(x, y));
-            }
+    if (exact) {
+        sc.src.reserve(std::size_t(w * h));
+        sc.labels.reserve(std::size_t(w * h));
+        for (int64_t y = 0; y < h; ++y) {
+            const uint8_t* row = src.roi() + y * srcStep;
+            sc.src.insert(sc.src.end(), row, row + w);
+            for (int64_t x = 0; x < w; ++x) sc.labels.push_back(labelAt(x, y));
+        }
+    }
 
     Contract k = markerContract(c.env, src, marker, buffer);
     const int nulls = c.nulls >= 248 ? c.nulls & 7 : 0;
     const int norm = kNorms[c.norm], flags = kFlags[c.flags];
-    std::vector<int> expected;
+    // The reference's labels in the call's own type, so rows compare as bytes.
+    std::vector<Label> expected;
     if (exact) {
-        expected = sc.labels;
         if (flags & 1) {
-            wsref::priorityFlood(sc.src, expected, sc.w, sc.h, norm, flags, B);
+            wsref::priorityFlood(sc.src, sc.labels, sc.w, sc.h, norm, flags, B);
         } else {
-            const wsref::DistanceResult r = wsref::DistanceFlood(sc.src, sc.labels, sc.w, sc.h, norm, lb == 2).run();
-            expected = r.labels;
-            if (flags & 0xC0) wsref::markBoundaries(expected, r.keys, sc.w, sc.h, B, (flags & 0x40) != 0);
+            wsref::DistanceResult r = wsref::DistanceFlood(sc.src, sc.labels, sc.w, sc.h, norm, lb == 2).run();
+            if (flags & 0xC0) wsref::markBoundaries(r.labels, r.keys, sc.w, sc.h, B, (flags & 0x40) != 0);
+            sc.labels.swap(r.labels);
         }
+        expected.assign(sc.labels.begin(), sc.labels.end());
     }
     k.check = [&](StatusCode s, uint8_t) {
         if (s != want) fail("a status other than the checks' order gives");
         if (s != StatusOk || !exact) return;
         for (int64_t y = 0; y < h; ++y)
-            for (int64_t x = 0; x < w; ++x)
-                if (labelAt(x, y) != expected[std::size_t(y * w + x)]) fail("labels other than the reference's");
+            if (std::memcmp(marker.roi() + y * markerStep, expected.data() + y * w, std::size_t(w * lb)) != 0)
+                fail("labels other than the reference's");
     };
     uint8_t* pBuffer = nulls & 4 ? nullptr : buffer.data() + c.bufferLead;
     auto segment = [&] {
